The tests for `ApplyLangTexts` fill a window from one language file and stop there, so a change of language while the window is open is not checked. A host can ask for another language at run time, and controls that already carry translated text then have to follow. Please cover that case: a button's text and tooltip move to the new language, a ratio written into the tempo button survives, and a label with no entry in the new file keeps the text it has. Otherwise a stale or half-translated window could go unnoticed.

The present test writes a single file, `Test.ini` with ID 7777, selects it, opens a window and calls `ApplyLangTexts(&w.Manager())` once. From then on it only reads texts and tooltips. Its comment even says that texts are applied once, after the layout has loaded. The only later call is the one with `nullptr`, which concerns no control at all. So the test only ever observes the step from markup text to translated text.

The program needs more than that step. `CPluginClient` has a `Lang(int)` call beside `Init`, so a host can change the language of a plug-in that is already running. In an open window, `ApplyLangTexts` then probably meets controls whose text came from the previous language and no longer from the markup. The header of `ApplyLangTexts` promises the texts of the current language file, and `SelectLanguageFile` is what changes that file. An implementation that touched each control only the first time, or that kept the strings of the first file, would pass every check in the present test and still leave a window in the old language.

I want a second test rather than more steps at the end of the first one. The first test is about which controls are eligible and which of their two strings are refreshed, and it already uses a long markup for that. A language change needs only three controls, and with a short window of its own a failure points straight at the switch. The new test does need two language files, though, and the present code spells out the folder creation, the section headers and the ID line by hand. I therefore move that into a small `WriteLanguageFile` function that takes the file name, the number and the string entries, and the present test uses it too. For 7777 it produces the same header bytes as before, so the first test still checks the same input. `CreateDirectoryW` runs again for the second file and fails because the folder exists. That is harmless, since its result is ignored, as it is today.

The values show the difference. `First.ini` has ID 7777 with `ID_BTN_A=Alpha`, and `Second.ini` has ID 7778 with `ID_BTN_A=Beta`. The button starts with text `a` and tooltip `tip`. After the first selection and application its text is `Alpha`, which is as far as the present test goes for such a button. After 7778 is selected and the texts are applied again, both its text and its tooltip must be `Beta`. I also compare the path that `SelectLanguageFile` returns with `Second.ini`, so that a failure to find the file is not mistaken for a failure to refresh the controls.

The tempo button deserves a sharper check than its markup value. The header says that it keeps the ratio the player writes into it, so between the two languages the test sets its text to `1.5`. Both files have an entry for `ID_BTN_TEMPO_DIS`, `Ratio` and `Tempo`, so there is something that could wrongly overwrite the ratio. The expected text after the switch is still `1.5`, neither `Tempo` nor the original `1.0`.

The third case is an incomplete translation. `ID_LABEL_X` has the entry `Label X` in the first file and none in the second. According to the header only controls whose name has a text in the language file get one, so the label keeps `Label X` after the switch. It becomes neither empty nor `x` again. I pin this down because falling back to the markup text would be a plausible but different behaviour.

One comment has to change along with this. The statement that texts are applied once describes the first test but reads like a rule, and the new test would contradict it. What matters there is the order: the layout is loaded first, so the named controls exist. I keep that part and drop the word "once". Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of `ApplyLangTexts` and `SelectLanguageFile`.

@@ -9,16 +9,23 @@
 using controls_test::TestWindow;
 using UiKit::CControlUI;
 
+// Writes a language file with this number and these entries of its String section. Language
+// files are looked up in a Language subfolder of the directory given to SelectLanguageFile.
+static void WriteLanguageFile(const testing_support::TempDir& dir, const std::wstring& name, int number,
+                              const std::string& entries) {
+    // Fails harmlessly for the second file of a folder.
+    CreateDirectoryW((dir / L"Language").c_str(), nullptr);
+    testing_support::WriteFileBytes(dir / (L"Language\\" + name),
+                                    "[General Settings]\r\nID=" + std::to_string(number) +
+                                        "\r\n[String]\r\n" + entries);
+}
+
 TEST(ApplyLangTexts, RefreshesOnlyTextsAndTooltipsThatExist) {
     testing_support::TempDir dir;
-    // Language files are looked up in a Language subfolder of the directory given to
-    // SelectLanguageFile.
-    CreateDirectoryW((dir / L"Language").c_str(), nullptr);
-    testing_support::WriteFileBytes(dir / L"Language\\Test.ini",
-                                    "[General Settings]\r\nID=7777\r\n[String]\r\n"
-                                    "ID_BTN_A=Alpha\r\nID_BTN_TEMPO_DIS=Ratio\r\nID_LABEL_X=Label X\r\n"
-                                    "ID_LABEL_EMPTY=Never\r\nID_OPT=Opt\r\nID_HDR=Header\r\nID_TEXT_T=Text\r\n"
-                                    "ID_LABEL_TWO=one\\ntwo\r\n");
+    WriteLanguageFile(dir, L"Test.ini", 7777,
+                      "ID_BTN_A=Alpha\r\nID_BTN_TEMPO_DIS=Ratio\r\nID_LABEL_X=Label X\r\n"
+                      "ID_LABEL_EMPTY=Never\r\nID_OPT=Opt\r\nID_HDR=Header\r\nID_TEXT_T=Text\r\n"
+                      "ID_LABEL_TWO=one\\ntwo\r\n");
     EXPECT_EQ(SelectLanguageFile(dir.Path(), 7777), dir / L"Language\\Test.ini");
 
     TestWindow w;
@@ -35,7 +42,7 @@
                        L"</ListHeader></List>"
                        L"</VerticalLayout></Window>",
                        50, 50, 200, 300));
-    // Texts are applied once, after the layout has loaded, so every named control already exists.
+    // Texts are applied after the layout has loaded, so every named control already exists.
     ApplyLangTexts(&w.Manager());
     auto text = [&](const wchar_t* name) { return w.Find<CControlUI>(name)->GetText(); };
     auto tip = [&](const wchar_t* name) { return w.Find<CControlUI>(name)->GetToolTip(); };
@@ -61,3 +68,30 @@
     // A null manager must be accepted without a crash.
     ApplyLangTexts(nullptr);
 }
+
+TEST(ApplyLangTexts, FollowsAChangeOfLanguageInAnOpenWindow) {
+    testing_support::TempDir dir;
+    WriteLanguageFile(dir, L"First.ini", 7777,
+                      "ID_BTN_A=Alpha\r\nID_BTN_TEMPO_DIS=Ratio\r\nID_LABEL_X=Label X\r\n");
+    WriteLanguageFile(dir, L"Second.ini", 7778, "ID_BTN_A=Beta\r\nID_BTN_TEMPO_DIS=Tempo\r\n");
+    TestWindow w;
+    ASSERT_TRUE(w.Open(L"<Window><VerticalLayout>"
+                       L"<Button name=\"ID_BTN_A\" text=\"a\" tooltip=\"tip\" height=\"20\"/>"
+                       L"<Button name=\"ID_BTN_TEMPO_DIS\" text=\"1.0\" height=\"20\"/>"
+                       L"<Label name=\"ID_LABEL_X\" text=\"x\" height=\"20\"/>"
+                       L"</VerticalLayout></Window>",
+                       50, 50, 200, 300));
+    auto text = [&](const wchar_t* name) { return w.Find<CControlUI>(name)->GetText(); };
+    EXPECT_EQ(SelectLanguageFile(dir.Path(), 7777), dir / L"Language\\First.ini");
+    ApplyLangTexts(&w.Manager());
+    EXPECT_EQ(text(L"ID_BTN_A"), L"Alpha");
+    // The player writes the current ratio between the two languages.
+    w.Find<CControlUI>(L"ID_BTN_TEMPO_DIS")->SetText(L"1.5");
+    EXPECT_EQ(SelectLanguageFile(dir.Path(), 7778), dir / L"Language\\Second.ini");
+    ApplyLangTexts(&w.Manager());
+    EXPECT_EQ(text(L"ID_BTN_A"), L"Beta");
+    EXPECT_EQ(w.Find<CControlUI>(L"ID_BTN_A")->GetToolTip(), L"Beta");
+    EXPECT_EQ(text(L"ID_BTN_TEMPO_DIS"), L"1.5");
+    // Without an entry in the second file the label keeps the first file's text.
+    EXPECT_EQ(text(L"ID_LABEL_X"), L"Label X");
+}
